The user message test passes a text and two language codes separately, while the builder takes one translation request, so the test does not match the interface. Bring it in line, and also cover a text with placeholders, which must reach the model unaltered.

The UserMessage test calls build_user_message with three string literals: the text, "en" and "zh-CN". The declaration in base/config/prompts.hpp takes a single const ai::TranslateRequest&, whose members are text, source_lang and target_lang. A call with three arguments does not match that signature, so the test has to build a request first. The existing text is also only two plain lines, so this test says nothing about a text that contains placeholder syntax.

I fill the request with designated initializers. A bare braced list in the call would be shorter, but all three members are std::string, so two swapped language codes would compile without a warning. Naming the members makes the order explicit. TranslateRequest has no constructors, and its defaulted comparison leaves it an aggregate, so this form works in C++20. The test now names the type directly, so I include engine/ai/translate_request.hpp rather than rely on the include in prompts.hpp.

The second case uses "Hi {name}, {{count}} %s %d" from "en" to "de". The message must contain exactly that line between the text tags, and its first line must name "en" and "de". This matters because a builder that treated the text as a format string could collapse {{count}} to {count} or try to substitute %s. The plain text in UserMessage would not reveal that. I compare the whole message, as the existing test does, so the surrounding rules and the missing final line feed are pinned too. The header describes the message as the instruction line, the rules and the text between the tags, so I expect the builder to satisfy this already.

For "line one\nline two" the expected message stays the same; only the way the input is passed differs. I leave out a text that contains a closing text tag, because the header does not say how that is treated. The opening comment says that the functions take text, which is no longer accurate once a request is passed, so it should speak of plain values instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the fixed system prompt, the user message built around a text, and the cleaning of a
  * model's reply. The cleaning cases run from a table of reply and expected text, and one oversized
- * reply is built in code. The functions under test take text and return text, so the tests need no
- * setup and no order.
+ * reply is built in code. The functions under test take plain values and return text, so the tests
+ * need no setup and no order.
  */
 #include <gtest/gtest.h>
 
 #include "base/config/prompts.hpp"
+#include "engine/ai/translate_request.hpp"
 
 namespace zarvi::config {
 namespace {
@@ -21,8 +22,26 @@
     EXPECT_EQ(TRANSLATION_SYSTEM_PROMPT.find('\r'), std::string_view::npos);
 }
 
+TEST(PromptTest, UserMessageKeepsPlaceholders) {
+    // The text is data, not a format string: braces and percent signs must come through as written.
+    const ai::TranslateRequest request{
+        .text = "Hi {name}, {{count}} %s %d", .source_lang = "en", .target_lang = "de"};
+    EXPECT_EQ(build_user_message(request),
+              "Translate the text inside <text></text> from \"en\" to \"de\".\n"
+              "Rules:\n"
+              "- Output translated text only.\n"
+              "- Do not add explanations or metadata.\n"
+              "- Keep placeholders/tokens unchanged.\n"
+              "\n"
+              "<text>\n"
+              "Hi {name}, {{count}} %s %d\n"
+              "</text>");
+}
+
 TEST(PromptTest, UserMessage) {
-    EXPECT_EQ(build_user_message("line one\nline two", "en", "zh-CN"),
+    const ai::TranslateRequest request{
+        .text = "line one\nline two", .source_lang = "en", .target_lang = "zh-CN"};
+    EXPECT_EQ(build_user_message(request),
               "Translate the text inside <text></text> from \"en\" to \"zh-CN\".\n"
               "Rules:\n"
               "- Output translated text only.\n"
